When a new version is noticed while the agent is busy, the switch waits for idle, and a long restore can make that wait long. If the file the agent started from is back at the program's path by then, or a file still barred after a failed switch is there, the agent goes on waiting and then tries it anyway. The agent should drop that switch during the wait and stop reporting a pending restart.

`switch_to_new_version` raises `restart_waiting`, announces it, sits in `wait_until_idle` and then goes straight on towards the try. The wait only asks `holds_switch_back` about a fresh `busy_now` reading, so it knows nothing of the program's path. `watch_versions` tests that path through its `may_try` lambda, but only before the switch starts. A restore holds the switch for as long as it runs, so the answer can be hours old by the time the wait ends.

Take a process started from inode 100, with inode 200 put in its place while a restore runs. The user then moves the original file back, so the path holds inode 100 again. Today the loop keeps sleeping `kBusyLook` until the restore ends, `restart_waiting` stays true throughout, and the try then runs on the very file that is already running. With the change, the first look after the move finds `new_version_present` false, the wait returns false, and `settle_without_restart` lowers the flag and announces. If inode 200 stays in place, each look answers true and the switch proceeds as before.

The right question already exists in the `may_try` lambda, so I move it into a helper, `may_switch`, which the watcher and the wait share. It also covers a file that `Tried` still holds back after a failed switch. Asking once after the wait would avoid the pointless try, but the status would still show a pending restart for the rest of the restore. Asking after every sleep fixes both, and it includes the last sleep before the agent turns idle. `wait_until_idle` takes the question as an optional argument because `restart_when_idle` uses the same wait to carry on the current program, where no new version matters. Without the argument it waits to the end as it does now.

The question is asked only after a sleep. An agent that is idle at once, or a slot that is still empty, goes to the try exactly as today, since the watcher has only just asked. Identity is the device and inode pair, so a fresh copy of the old version is a different file and still counts as new; of the two, only the original file moved back ends the wait. A path that is briefly empty during another replacement gets whatever answer `new_version_present` and `Tried::may_try` give for a missing file, which still has to be checked. Giving up there should be harmless, because the watcher returns to its loop and can start again, although the time allowed to a running pass then starts over. Giving up books nothing in `tried`, because nothing was tried.

A test can pass a `SwitchSeams` whose `sleep` moves the original file back while `restore.active` is set. It should expect a return after one sleep, `restart` never called and `restart_waiting` false. A second case should leave the new file in place, clear the restore inside `sleep`, and expect the try to go ahead.

@@ -31,11 +31,23 @@
 // Tries are a second apart, so the program has about a minute to reappear.
 constexpr int kTriesForTheProgram = 60;
 
+// Whether the file at the program's path is a new version that may be tried now. Needs exe() set.
+bool may_switch(const update::Update& update, const update::Tried& tried) {
+  return update::new_version_present(update) &&
+         tried.may_try(update::stamp_of(*update.exe()), Clock::now());
+}
+
 // The time is counted from the start of this wait, not of the pass: a pass running throughout is
-// let go after about twelve looks of 5 s.
-void wait_until_idle(AgentState& state, const SwitchSeams& seams) {
+// let go after about twelve looks of 5 s. `wanted`, when given, is asked after every sleep; false
+// is returned as soon as it says no, true once the agent is idle.
+bool wait_until_idle(AgentState& state, const SwitchSeams& seams,
+                     const std::function<bool()>& wanted = {}) {
   const auto since = Clock::now();
-  while (holds_switch_back(busy_now(state), Clock::now() - since)) seams.sleep(kBusyLook);
+  while (holds_switch_back(busy_now(state), Clock::now() - since)) {
+    seams.sleep(kBusyLook);
+    if (wanted && !wanted()) return false;
+  }
+  return true;
 }
 
 // The flag drops before the announcement, so whoever reacts to it finds no restart waiting. With
@@ -63,10 +75,7 @@
   update::Tried tried;
   const SwitchSeams seams = real_switch_seams(std::move(stop));
   for (;;) {
-    auto may_try = [&] {
-      return update::new_version_present(update) &&
-             tried.may_try(update::stamp_of(*update.exe()), Clock::now());
-    };
+    auto may_try = [&] { return may_switch(update, tried); };
     std::optional<std::chrono::milliseconds> at_most;
     if (auto left = tried.wait_left(Clock::now())) {
       // Rounded up, so the wait can't end just short of the time left: 1.2 ms becomes 2 ms.
@@ -122,7 +131,12 @@
   update.restart_waiting = true;
   if (auto state = slot.copy()) {
     state->announce();
-    wait_until_idle(*state, seams);
+    // A restore may hold this up for hours, and the file may be put back or replaced meanwhile.
+    // Nothing was tried then, so nothing is booked; the watcher goes on watching.
+    if (!wait_until_idle(*state, seams, [&] { return may_switch(update, tried); })) {
+      settle_without_restart(update, slot);
+      return;
+    }
   }
   // Taken before the try, which may change what lies at that path, so a failure is booked against
   // the file actually tried.
